On a case-sensitive file system, a basket record whose file name differs only in letter case from the file on disk leads to a path that does not exist. The capture program writes Windows-style names, where case carries no meaning, so such a scan looks missing although it lies in the basket folder. filePath should give the path of the file that is really there, also when a subfolder's case differs. A name that matches exactly, matches nothing, or matches several entries in one folder should keep the path it gets today.

The last line of filePath joins basketFolder, a slash and the cleaned name, and returns the result of QDir::cleanPath. The comment at the top of the file says the same in words: filePath works on the text alone and does not look whether the file exists. The letter case in the record therefore goes into the path unchanged.

That is a problem because the names come from a capture program that writes them the Windows way, with backslashes. On Windows, SCAN\0001.JPG and scan\0001.jpg name the same file, so such a program has no reason to keep the two spellings in step. The program I am working on is built with Qt on Debian, where the usual file systems treat them as two different names. The basket reader stores the result of filePath as the entry's path, so a wrong spelling there probably shows up later as a file that cannot be opened.

Take a basket folder /basket that holds scan/0001.jpg, and a record whose name is SCAN\0001.JPG. The present line returns /basket/SCAN/0001.JPG, which does not exist on a case-sensitive file system. With the lookup, SCAN is not found as written, the one entry equal to it apart from case is scan, and inside that folder 0001.JPG leads to 0001.jpg. The result is /basket/scan/0001.jpg. If the record says scan\0001.jpg, both versions return /basket/scan/0001.jpg, and the new code finds that out with a single existence check.

Lowering or raising the case of the whole name would be shorter, but it only helps if the disk follows one convention, and it would break names that match today. The spelling on the disk is the only reliable source, so the code has to read the folder. QDir::entryList with the segment as a name filter is another candidate. However, it treats the filter as a wildcard pattern, so a name containing square brackets would need escaping. Comparing each entry from a QDirIterator with Qt::CaseInsensitive avoids that and skips the sorting as well.

The lookup goes segment by segment, because a subfolder can differ in case just as the file can. An exactly spelled segment is preferred at each level, and a folder is listed only when that spelling is missing. This has one consequence that I accept: if both SCAN and scan exist and the record says SCAN, the search stays inside SCAN even if the file is only in scan. Trying every combination would make the result harder to predict for a very unlikely layout.

Two entries that differ from the recorded name only in case, such as A.jpg and a.JPG for a record that says a.jpg, leave no sound way to choose. Opening the wrong scan is worse than reporting a missing one, so entryIgnoringCase returns an empty string as soon as it meets a second match. pathOnDisk then falls back to the path as written. The same fallback applies when no entry matches, when the basket folder does not exist or cannot be listed, and when a middle segment turns out to be a plain file. In these cases the caller gets exactly the joined path it gets now, and no new reason text is needed.

The lookup belongs at the final return, after the refusals. It receives only the basket folder and the cleaned relative name, so whether a name is accepted still depends on the text and not on what happens to be on the disk. The outer cleanPath stays around the result, because a basketFolder that ends in a slash would still produce a double separator. The case of basketFolder itself is not examined, since that path comes from the caller and not from the capture program.

The cost is moderate. A correctly spelled name costs one existence check, which is new but small. A differing name costs a listing of each folder where the exact spelling is missing, so a very large basket in which every record differs would list the same folder once per record. I do not keep listings between calls: the struct remembers nothing by design, and a stored listing would go stale as new scans are dropped.

The result now depends on the moment of the call. If the record is read before its file has arrived, the lookup finds nothing and returns the recorded spelling, and a later call can return a different path. That is worth stating beside the function, because a caller that stores the path keeps the earlier answer. The comment at the top also has to change, since it would otherwise claim that the disk is never consulted.

A test should create a temporary folder on a case-sensitive file system and pin down the differing subfolder and file name from the example above. It should also cover an exact match that sits next to a variant in another case, two variants without an exact match, and a missing file, where the last two expect the path as written. On a file system that ignores case the existence check succeeds at once and the recorded spelling comes back, so the cases that expect the disk's spelling, and those that need two variants side by side, have to be skipped there.

@@ -1,15 +1,17 @@
 /*
  * Reads the records of a basket's index file from a given position on, and turns the file name in
  * a record into a path below the basket folder. readFrom skips the records before that position
- * and passes each whole slice to decode; filePath can then be asked of each result. filePath works
- * on the text alone and does not look whether the file exists. The caller keeps the reading
- * position, since nothing is remembered here.
+ * and passes each whole slice to decode; filePath can then be asked of each result. filePath
+ * accepts or refuses a name by its text alone. For an accepted name it looks into the basket
+ * folder, but only to find the letter case used there; a missing file is not reported. The caller
+ * keeps the reading position, since nothing is remembered here.
  */
 #include "BasketIndexRecord.h"
 
 #include "Cp1256.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,6 +27,49 @@
 bool hasDriveLetter(const QString &name)
 {
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+// The one entry of folder whose name equals segment apart from letter case. Empty when there is
+// none, and also when there are several, since nothing tells which of them is meant.
+QString entryIgnoringCase(const QString &folder, const QString &segment)
+{
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(segment, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of relative below folder, in the letter case found on the disk. An exact spelling wins
+// at each level; when some level has no single match, the path is returned as written.
+QString pathOnDisk(const QString &folder, const QString &relative)
+{
+    const QString asWritten = folder + QLatin1Char('/') + relative;
+    // The usual case, and the only one on a file system that ignores letter case itself.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString path = folder;
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const QString exact = path + QLatin1Char('/') + segment;
+        if (QFileInfo::exists(exact)) {
+            path = exact;
+            continue;
+        }
+        const QString entry = entryIgnoringCase(path, segment);
+        if (entry.isEmpty())
+            return asWritten;
+        path = path + QLatin1Char('/') + entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -97,6 +142,9 @@
     return records;
 }
 
+// The capture program's names ignore letter case, while the disk here may not: "SCAN\1.JPG" also
+// finds "scan/1.jpg". The answer holds for the moment of the call; for a file that arrives later
+// it is the name as recorded.
 QString BasketIndexRecord::filePath(const QString &basketFolder, QString *reason) const
 {
     const auto refuse = [reason](const QString &why) {
@@ -130,5 +178,5 @@
                           .arg(shown));
     // The outer cleanPath also removes the double separator that a folder ending in "/" would
     // leave.
-    return QDir::cleanPath(basketFolder + QLatin1Char('/') + cleaned);
+    return QDir::cleanPath(pathOnDisk(basketFolder, cleaned));
 }
